When an option is typed at a command that does not take it, the error says only that there is no such option and perhaps guesses a similar name. That misleads users who typed a real option in the wrong place.

If a command named later on the line takes the option, the error should show the option after that command. Otherwise, if there is no similar name to suggest, it should name up to three commands that take the option and say when there are others. Commands without a group should stay out of that list. The existing opening sentence stays.

When `readOption` meets a word whose name `findOption` does not resolve for `m_command`, it returns `noSuchOption(m_app, m_command, name)`. That function collects `known` by climbing from the command through `get_parent()`, so its candidates come from that chain alone. It then formats one sentence and appends `didYouMean(name, known)`. It does not look at any other command of the program.

This is correct for a misspelled name but poor for a correctly spelled one in the wrong place. Suppose a command `list` declares `--column` and the top level does not. With the words `--column Name list`, `m_command` is still the app when the option is read, so the path is plain `detailstyles`. The user reads: There is no option "--column"; "detailstyles --help" names them. The help of the top level probably does not mention `--column`, so the advice leads nowhere, although the line itself already contains the command that takes the option.

The second form of the mistake is the same option at a sibling command. If `show` does not take `--column`, the words `show --column Name` produce the same sentence with `detailstyles show` as the path. Again the text suggests that the option does not exist at all, while the app object holds every command and could say where it belongs.

The two situations deserve different answers. If a later word names a command that takes the option, that is strong evidence of a mere ordering mistake, and the best reply is the right order. I therefore let this case win over the guess: an exact name at a command that the user typed says more than a similar name at the command reached so far. If there is no such later command, I keep the guess first, because a similar option of the current command is more likely meant than an identical one of a command that the user did not mention. Only when `didYouMean` returns an empty text do I name the owners.

Searching all commands straight away and always listing the owners would be simpler. However, it would replace or clutter guesses that are helpful today, and in the ordering case it could list several commands although the line already names the right one. Adding the options of all commands to `known` is worse still: the guess would then suggest names that the current command also rejects.

For the ordering case I add `laterCommandWith` to `Reader`, since the words and the position are there. `readOption` has already advanced `m_at` past the option, so the search starts at the next word. It stops at a `--` word, because what follows is an argument. It also returns null at once when `m_hasArguments` is set, since `readWord` no longer selects subcommands after the first argument. Each word that names a subcommand moves the search down one level, so an option of a nested command is found as well.

The search cannot know whether the word after an unknown option is its value. In `--column Name list` it simply passes over `Name`, which names no command. If the value happens to equal a command name, the search may descend into the wrong command and find nothing there. The sentence then falls back to the guess or the list of owners, so the user probably still learns where the option belongs. I accept that rather than guess how many values an option takes that the current command does not declare.

Both `readWord` and the new search need to find a subcommand by its name, so I move that lookup into `subcommandOf`, which returns null where there is none. In `readWord` the null pointer replaces the `isCommand` flag. The lookup is skipped once `m_hasArguments` is true, and `m_hasArguments = !found` then keeps it true, exactly as `!isCommand` does now. The condition that leads to `noSuchCommand` keeps its three parts, so the treatment of plain words does not change.

The path is also needed more than once now: for the help hint, for the corrected order and for each owner. The loop in `noSuchOption` that prepends names up to `&app` becomes `commandPath`, with the same result for the existing sentence. Every command passed to it is reached from the app through its subcommands, so the climb ends at the app.

For the owners, `collectOwners` walks the whole tree from the app and asks each command with `get_option_no_throw(name)`. It skips a command whose group is empty, together with whatever is below it, because such commands are not meant to be advertised. The ordering case has no such filter, since there the user typed the command already. An option that many commands share would make a very long sentence, so I show at most three paths. With exactly three owners the text ends after the third; with four it ends with "and others".

Under the new lines, `--column Name list` gives the same opening sentence followed by: Write it after the command: "detailstyles list --column". For `show --column Name`, assuming no similar name at `show` and `list` as the only owner, the addition is: It belongs to "detailstyles list". An assigned value such as `--column=Name` behaves the same, because `readOption` cuts the word at the equals sign before the lookup. A name that no command takes and that resembles nothing still gets the opening sentence alone.

The three new sentences go through `translated` before they are filled in, as the existing one does. `translated` returns the English text where a language has no entry, so until translations exist, a user of another language sees the addition in English behind a translated opening. That is not ideal, but it is harmless, and the translations can follow separately. Callers need no change: `CommandLine.cpp` only checks whether the returned text is empty, and it is non-empty in these cases both before and after.

A test should pin down the ordering case at the top level and for a nested command, and that it wins over a similar name. It should also check the sibling case with one, three and four owners, that a command with an empty group is left out, and that an existing guess still appears in place of the owners. Two further cases guard the limits of the search: a command name after `--` and one after a first argument must not produce the advice on order. Finally, a name unknown everywhere should give the opening sentence with nothing behind it.

@@ -2,8 +2,10 @@
  * Finds the first wrong word of a command line that CLI11 rejected, and says what is wrong with
  * it. Reader walks the words in order, keeping the command reached so far. Options are looked up
  * in that command and its parents, and plain words select subcommands until the first positional
- * argument. noSuchOption and noSuchCommand build the sentence, with a guess from didYouMean. Help
- * and other faults with exit code 0 give an empty text.
+ * argument. noSuchOption and noSuchCommand build the sentence, with a guess from didYouMean. An
+ * option that other commands take is met with where it belongs: after a command that a later word
+ * names, or, where there is no guess, at the commands that take it. Help and other faults with exit
+ * code 0 give an empty text.
  */
 #include "app/WrongUsage.h"
 
@@ -32,21 +34,71 @@
     return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
 }
 
-KorString noSuchOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+// The command of that name directly below this one, or null.
+const CLI::App* subcommandOf(const CLI::App& command, const std::string& name) {
+    const std::vector<const CLI::App*> below = command.get_subcommands({});
+    const auto found =
+        std::ranges::find(below, name, [](const CLI::App* each) { return each->get_name(); });
+    return found != below.end() ? *found : nullptr;
+}
+
+// Names the commands from the program down: a command "add" directly below the app gives
+// "detailstyles add".
+KorString commandPath(const CLI::App& app, const CLI::App* command) {
+    KorString path;
+    for (; command != &app; command = command->get_parent())
+        path = KorString(" ") + command->get_name() + path;
+    return KorString("detailstyles") + path;
+}
+
+// More commands than these would make the sentence too long to read.
+constexpr std::size_t kMostOwners = 3;
+
+// Appends the paths of the commands below this one that take the option.
+void collectOwners(const CLI::App& app, const CLI::App& command, const std::string& name,
+                   std::vector<KorString>& owners) {
+    for (const CLI::App* each : command.get_subcommands({})) {
+        if (each->get_group().empty()) // serves the program itself
+            continue;
+        if (each->get_option_no_throw(name))
+            owners.push_back(commandPath(app, each));
+        collectOwners(app, *each, name, owners);
+    }
+}
+
+// Says which commands take the option; empty where none does.
+KorString belongsTo(const CLI::App& app, const std::string& name) {
+    std::vector<KorString> owners;
+    collectOwners(app, app, name, owners);
+    if (owners.empty())
+        return {};
+    KorString shown;
+    for (std::size_t i = 0; i < std::min(owners.size(), kMostOwners); ++i)
+        shown = shown + (i > 0 ? ", \"" : "\"") + owners[i] + "\"";
+    return KorString(" ") + KorString::format(owners.size() > kMostOwners
+                                                  ? translated("It belongs to %s and others.")
+                                                  : translated("It belongs to %s."),
+                                              {shown});
+}
+
+// `later` is a command that a later word names and that takes the option, or null.
+KorString noSuchOption(const CLI::App& app, const CLI::App* command, const std::string& name,
+                       const CLI::App* later) {
     std::vector<KorString> known;
     for (const CLI::App* each = command; each; each = each->get_parent())
         for (const CLI::Option* option : each->get_options())
             if (!option->get_positional())
                 known.emplace_back(option->get_name());
-    KorString path;
-    // Names the commands from the program down: a command "add" directly below the app gives
-    // "detailstyles add".
-    for (const CLI::App* each = command; each != &app; each = each->get_parent())
-        path = KorString(" ") + each->get_name() + path;
-    path = KorString("detailstyles") + path;
-    return KorString::format(translated("There is no option \"%s\"; \"%s --help\" names them."),
-                             {name, path}) +
-           didYouMean(name, known);
+    const KorString sentence =
+        KorString::format(translated("There is no option \"%s\"; \"%s --help\" names them."),
+                          {name, commandPath(app, command)});
+    if (later)
+        return sentence + " " +
+               KorString::format(translated("Write it after the command: \"%s %s\"."),
+                                 {commandPath(app, later), name});
+    // A similar name at this command is more likely meant than the same name at another.
+    const KorString meant = didYouMean(name, known);
+    return sentence + (meant.isEmpty() ? belongsTo(app, name) : meant);
 }
 
 KorString noSuchCommand(const CLI::App& command, const std::string& name) {
@@ -97,7 +149,7 @@
         const std::string name = word.substr(0, word.find('='));
         const CLI::Option* option = findOption(m_command, name);
         if (!option)
-            return noSuchOption(m_app, m_command, name);
+            return noSuchOption(m_app, m_command, name, laterCommandWith(name));
         const auto expected = static_cast<std::size_t>(option->get_items_expected_min());
         // A value after "=", or an option that takes none, needs no further words.
         if (name != word || expected == 0)
@@ -115,18 +167,32 @@
     }
     KorString readWord() {
         const std::string& word = m_words[m_at++];
-        const std::vector<const CLI::App*> below = m_command->get_subcommands({});
-        const auto found =
-            std::ranges::find(below, word, [](const CLI::App* each) { return each->get_name(); });
         // Subcommands are only looked for before the first argument.
-        const bool isCommand = !m_hasArguments && found != below.end();
-        if (isCommand)
-            m_command = *found;
-        else if (!m_hasArguments && !below.empty() && (m_command->get_parent() || !mayBeFile(word)))
+        const CLI::App* found = m_hasArguments ? nullptr : subcommandOf(*m_command, word);
+        if (found)
+            m_command = found;
+        else if (!m_hasArguments && !m_command->get_subcommands({}).empty() &&
+                 (m_command->get_parent() || !mayBeFile(word)))
             return noSuchCommand(*m_command, word);
         // Once one argument has come, later words are arguments too.
-        m_hasArguments = !isCommand;
-        return {};
+        m_hasArguments = !found;
+        return {};
+    }
+    // The first command named by the words still to come that takes the option, or null. Words that
+    // name no command are passed over, as they may be values.
+    const CLI::App* laterCommandWith(const std::string& name) const {
+        if (m_hasArguments)
+            return nullptr;
+        const CLI::App* command = m_command;
+        for (std::size_t at = m_at; at < m_words.size() && m_words[at] != "--"; ++at) {
+            const CLI::App* found = subcommandOf(*command, m_words[at]);
+            if (!found)
+                continue;
+            if (found->get_option_no_throw(name))
+                return found;
+            command = found;
+        }
+        return nullptr;
     }
 
     const CLI::App& m_app;
